A key frame's recorded pose can differ from the pose its frames were last refreshed from. This happens when a key frame replaces an earlier one with the same id, or when a refresh fails during an update. A later update can then skip the key frame, so the host keeps getting outdated frame poses. Updates must catch both cases, and must not report a replaced key frame again while its pose is unchanged.

The update decides whether a key frame needs work by comparing the pose held in its record with the pose in the map, using `samePose`. That only works if the held pose is the one the record's frames were last successfully refreshed from. Two places break this rule. `addKeyFrame` copies the pose of an existing record into the new one and then refreshes the new record from `keyFrame`, which may have a different pose. `update` stores the new pose before calling `refreshKeyFrameRecord`, so if that call throws, the pose stays recorded although the work was not finished.

Take a stored record whose pose has translation x = 1, replaced by a key frame with x = 2. Today the frames are refreshed for 2, but the record says 1. If the map then moves the key frame back to exactly 1, `samePose` returns true and the frames stay at 2. If the map stays at 2 instead, the next update sees 1 against 2 and reports a change that the replacement has already delivered. With `record.pose = keyFrame.pose` the record says 2, so a move back to 1 triggers a refresh and staying at 2 does not.

For the failing refresh, take a held pose with x = 1 and a map pose with x = 3. Today the record holds 3 when the exception leaves `update`, so the next update compares 3 with 3 and skips the key frame. Assigning the pose only after a successful refresh would fix that retry, but the record would still hold 1 over frames that may be partly refreshed for 3, and a map pose back at 1 would be skipped. I therefore want a failed record to match no pose at all. A NaN in the translation does this, because `samePose` compares the components with `==`. The next update then refreshes the key frame whether the map says 3 or 1.

I keep the assignment before the refresh in both places, so `refreshKeyFrameRecord` is always given a record that already holds the current pose, and the next attempt overwrites the NaN before calling it. The handler rethrows, so the caller still gets the same error. In `addKeyFrame` no handler is needed: the record is local until it is moved into `keyFrameOutputs`, so a failure there leaves the stored record in place. The NaN needs `<limits>`.

A test should replace a key frame at a different pose, move the map back to the earlier pose, update, and check the frame poses in the next output. A second test should emit an output after the replacement, update without moving anything, and expect the id to be missing from `updatedKeyFrames`. A third needs a refresh that throws once, probably through an observation whose map point is missing, followed by an update with the map repaired. Which lookups actually throw there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -62,9 +63,9 @@
     void addKeyFrame(const Map& map, const KeyFrame& keyFrame,
                      const tracker::FrameSet& frameSet) override {
         KeyFrameRecord record = buildKeyFrameRecord(map, keyFrame, frameSet, rig, scratchFrames);
-        const auto existing = keyFrameOutputs.find(keyFrame.id);
-        if (existing != keyFrameOutputs.end())
-            record.pose = existing->second.pose;
+        // The pose the frames are refreshed from, also when an earlier record of
+        // this id is replaced: update() compares the map's pose with it.
+        record.pose = keyFrame.pose;
         refreshKeyFrameRecord(map, keyFrame, rig, record, mapPointPositions, updatedMapPoints);
         keyFrameOutputs[keyFrame.id] = std::move(record);
         newKeyFrames.insert(keyFrame.id);
@@ -90,8 +91,16 @@
             if (!samePose(held->second.pose, keyFrame.pose)) {
                 updatedKeyFrames.insert(id);
                 held->second.pose = keyFrame.pose;
-                refreshKeyFrameRecord(map, keyFrame, rig, held->second, mapPointPositions,
-                                      updatedMapPoints);
+                try {
+                    refreshKeyFrameRecord(map, keyFrame, rig, held->second, mapPointPositions,
+                                          updatedMapPoints);
+                } catch (...) {
+                    // The frames may be partly refreshed. A NaN never compares
+                    // equal, so the next update refreshes this key frame again,
+                    // whatever its pose is by then.
+                    held->second.pose.translation.x() = std::numeric_limits<double>::quiet_NaN();
+                    throw;
+                }
             }
             ++held;
             ++inMap;
